The system state tests check that a sound override can be set, but not that setting the database's own sound clears it. They also never save a state whose music, sound or transition overrides are set and then read those overrides back. Please cover both cases, including that loading drops overrides the save does not have, because a player would hear or see the wrong thing after loading.

For sounds, the override test stops halfway. It sets ssCursor to a record named "Cursor2", reads "Cursor2" back through GetSound, and moves on to transitions. For the transition it goes further: stTeleportErase is set to 7 and then back to 3, the database's own value. TLcfgSystem promises the same clearing rule for music, sounds and transitions, so a SetSound that simply stored whatever it was given would pass the present checks. The other gap is in saving. The round trip that ends just before the override test checks FrameCount and compares bytes, but it saves new-game values, so no override that is actually set goes through the stream.

For the sound I stay inside the override test, because clearing needs a database to compare with, and that test already has one. I name the database's cursor sound "Cursor1", copy it with Assign and pass the copy to SetSound. Today the test leaves ssCursor overridden with "Cursor2". With the new lines, SoundOverrides[ssCursor].FileName has to end as the empty string, which marks no override, and GetSound has to answer "Cursor1". Giving the database sound a real name matters: without it, the fallback check would rest on whatever name a default TLcfSound carries. Naming it after the "Cursor2" check is harmless, since GetSound prefers the override while one is set.

The save check gets its own test. Extending the override test would tie it to the platform and the database, and neither is needed to look at the stored override fields. I write the fields of s directly and read the same fields from the loaded copy, so a failure points at the record's stream and not at the fallback logic. The saved state holds "Battle2" at volume 80 for smBattle, "Cursor2" at tempo 120 for ssCursor, and 7 for stTeleportErase. Volume and tempo both default to 100, so these values show that more than the file name travels with the record.

The edge case worth pinning is a load into a state that already has overrides. Before loading, copy gets "Inn1" for smInn, "Cancel1" for ssCancel and 9 for stBattleEndShow, none of which s has. After loading, the two names must be empty and the transition must be 255, the mark for no override. If loading only laid the saved values over the existing ones, these three would leak from one game into another. A final comparison of save(copy) with save(s) extends the check to the other saved fields without naming each one.

Nothing outside the tests has to change. The expectations follow from the documented rules that loading starts with Clear, that an empty file name means the database's record is used, and that 255 means the database's transition. I use one entry of each kind and do not loop over the whole arrays, because whether each music slot has its own chunk in the save still has to be checked.

@@ -108,6 +108,31 @@
   EXPECT_EQ(save(again), bytes);
 }
 
+TEST(LGD_System, ASaveCarriesMusicSoundAndTransitionOverrides) {
+  TLcfgSystem s;
+  s.MusicOverrides[smBattle].FileName = "Battle2";
+  s.MusicOverrides[smBattle].Volume = 80;
+  s.SoundOverrides[ssCursor].FileName = "Cursor2";
+  s.SoundOverrides[ssCursor].Tempo = 120;
+  s.TransitionOverrides[stTeleportErase] = 7;
+
+  // The state loaded into has overrides that the save does not; none of them may survive.
+  TLcfgSystem copy;
+  copy.MusicOverrides[smInn].FileName = "Inn1";
+  copy.SoundOverrides[ssCancel].FileName = "Cancel1";
+  copy.TransitionOverrides[stBattleEndShow] = 9;
+  load(copy, save(s));
+  EXPECT_EQ(copy.MusicOverrides[smBattle].FileName, "Battle2");
+  EXPECT_EQ(copy.MusicOverrides[smBattle].Volume, 80);
+  EXPECT_EQ(copy.SoundOverrides[ssCursor].FileName, "Cursor2");
+  EXPECT_EQ(copy.SoundOverrides[ssCursor].Tempo, 120);
+  EXPECT_EQ(copy.TransitionOverrides[stTeleportErase], 7);
+  EXPECT_EQ(copy.MusicOverrides[smInn].FileName, "");
+  EXPECT_EQ(copy.SoundOverrides[ssCancel].FileName, "");
+  EXPECT_EQ(copy.TransitionOverrides[stBattleEndShow], 255);
+  EXPECT_EQ(save(copy), save(s));
+}
+
 TEST(LGD_System, OverridesFallBackToTheDatabaseAndClearWhenEqualToIt) {
   auto os = platform::CreateHeadlessPlatform();
   os->Settings = platform::CreateMemorySettingsStore();
@@ -137,6 +162,15 @@
   s.SetSound(ssCursor, sound);
   EXPECT_EQ(s.GetSound(ssCursor).FileName, "Cursor2");
 
+  // Setting the database's own sound clears the override, as it does for music.
+  TLcfSound& databaseSound = db.System.Sound[TLcfSystem::kCursorSound];
+  databaseSound.FileName = "Cursor1";
+  TLcfSound sameSound;
+  sameSound.Assign(databaseSound);
+  s.SetSound(ssCursor, sameSound);
+  EXPECT_EQ(s.SoundOverrides[ssCursor].FileName, "");
+  EXPECT_EQ(s.GetSound(ssCursor).FileName, "Cursor1");
+
   EXPECT_EQ(s.GetTransition(stTeleportErase), 3);
   s.SetTransition(stTeleportErase, 7);
   EXPECT_EQ(s.GetTransition(stTeleportErase), 7);
